The decision parameter tests confirm that a value arrives in its own field, but a store that also spoiled neighbouring bytes of the record would still pass. They should catch that, and also catch two parameter numbers sharing bytes. They should also cover values too large for the 6-byte real, which must be refused with the record unchanged, as out-of-range codes already are.

`UstawParametrDecyzji` promises more than the present checks demand. After a successful call, the loop reads back the value at `p.offset` and looks at nothing else. A store that wrote a code as six bytes, or ran past the end of a price, would go unnoticed. This matters because the what-if step copies a whole leaf and changes one decision in it, so a stray byte silently alters another decision in the copy.

The starting record also hides errors. It is all zeros except for one byte set to 5, at 3024 + 24 * 8 = 3216, so that writing code 0 for parameter 45 can be seen. If that call also cleared byte 3217, the present lines would pass, and comparing the record with a snapshot would not help either, because 3217 is zero before and after. I therefore fill the whole record with 5 and take the snapshot after that. Byte 3216 must still become 0, while a cleared 3217 now differs from its 5 and fails. The comparison skips the field itself, which is one byte wide for numbers from 37 up and six bytes wide below that. I also tie the written offset to the one `PoleParametruDecyzji` reports, so the two functions cannot drift apart for the numbers the loop visits.

That loop only covers the entries it is given, which are probably a sample of the 54 numbers. Listing every offset by hand would mostly repeat the mapping. The declared contract says that each number names one decision field, so a separate test can walk 1 to `LiczbaParametrowDecyzji`, mark the bytes each field occupies and fail if a byte already has an owner. It also checks that each field fits in the record, that numbers from 37 up are codes, and that 0 and 55 have no field. This finds a slipped stride without restating the offsets.

The refusal checks have a similar gap. They try codes 12 and -1 on parameter 40, but the contract also refuses a value beyond the 6-byte real. Here the divisor matters: a price is stored divided by 1000, so a value only slightly above `real48Max()` fits once scaled. I use `real48Max() * 1e6L`, which for parameter 1 is still 1000 times the maximum after the division, and for parameter 28, a ratio divided by 100, still 10000 times. Parameters 12 and 36 are stored unscaled. Both signs are tried, since the format is limited by magnitude. `long double` holds the product easily, so the test itself does not overflow.

These calls go before the existing comparison with `pusty`, so the same assertion also shows that a refused real leaves every byte alone. The comments there mention only codes as refused and have to cover the new refusals too. I keep the checks on the function itself and do not add an oversized value to the `OO` step, because how the step reports it would still have to be checked.

@@ -82,9 +82,16 @@
     };
     for (const Pole& p : pola) {
         auto r = std::make_unique<StanModelu>();
-        // A nonzero byte here makes the write of code 0 for parameter 45 observable.
-        r->bajty[3024 + 24 * 8] = 5;
+        // Nonzero bytes everywhere make a write of zeros observable: code 0 for parameter 45, and
+        // any byte cleared beside a field.
+        r->bajty.fill(5);
+        const StanModelu przed = *r;
         ASSERT_TRUE(UstawParametrDecyzji(*r, p.k, p.v)) << p.k;
+        ASSERT_EQ(PoleParametruDecyzji(p.k).value().Offset, p.offset) << p.k;
+        // The bytes outside the field stay as they were.
+        const std::size_t koniec = p.offset + (p.k >= 37 ? 1 : 6);
+        for (std::size_t o = 0; o < RozmiarStanuModelu; ++o)
+            if (o < p.offset || o >= koniec) ASSERT_EQ(r->bajty[o], przed.bajty[o]) << p.k << " at " << o;
         // The `k >= 37` clause is needed because -0 is not below zero, so `{45, 0, ..., -0}` would
         // otherwise be read as a real.
         if (p.zapisane < 0 || p.k >= 37)
@@ -92,16 +99,40 @@
         else
             EXPECT_EQ(r->widok().real48(p.offset), roundToReal48(p.zapisane)) << p.k;
     }
-    // Outside 1..54 nothing changes; codes outside 0..8 are refused.
+    // Outside 1..54 nothing changes; codes outside 0..8 and values beyond the real48 are refused.
     auto r = std::make_unique<StanModelu>();
-    // The snapshot shows that both the ignored numbers (0 and 55) and the refused codes (12 and
-    // -1) leave every byte unchanged.
+    // The snapshot shows that the ignored numbers (0 and 55), the refused codes (12 and -1) and
+    // the refused reals leave every byte unchanged.
     const StanModelu pusty = *r;
     EXPECT_TRUE(UstawParametrDecyzji(*r, 0, 5));
     EXPECT_TRUE(UstawParametrDecyzji(*r, 55, 5));
     EXPECT_FALSE(UstawParametrDecyzji(*r, 40, 12));
     EXPECT_FALSE(UstawParametrDecyzji(*r, 40, -1));
+    // Still too large once a price is divided by 1000 or a ratio by 100.
+    const long double zaDuza = real48Max() * 1e6L;
+    for (int k : {1, 12, 28, 36}) {
+        EXPECT_FALSE(UstawParametrDecyzji(*r, k, zaDuza)) << k;
+        EXPECT_FALSE(UstawParametrDecyzji(*r, k, -zaDuza)) << k;
+    }
     EXPECT_EQ(*r, pusty);
+}
+
+TEST(ParametrDecyzji, NoTwoParametersShareAByte) {
+    // The parameter each byte of the record belongs to; 0 for none.
+    std::vector<int> wlasciciel(RozmiarStanuModelu, 0);
+    for (int k = 1; k <= LiczbaParametrowDecyzji; ++k) {
+        const auto pole = PoleParametruDecyzji(k);
+        ASSERT_TRUE(pole.has_value()) << k;
+        EXPECT_EQ(pole->Kod, k >= 37) << k;
+        const std::size_t koniec = pole->Offset + (pole->Kod ? 1 : 6);
+        ASSERT_LE(koniec, RozmiarStanuModelu) << k;
+        for (std::size_t o = pole->Offset; o < koniec; ++o) {
+            EXPECT_EQ(wlasciciel[o], 0) << k << " at " << o;
+            wlasciciel[o] = k;
+        }
+    }
+    EXPECT_FALSE(PoleParametruDecyzji(0).has_value());
+    EXPECT_FALSE(PoleParametruDecyzji(55).has_value());
 }
 
 TEST_F(CoJesli, ACodeAndAnOrderGoThroughTheStep) {
